The update check tests only see checks that run to their end. The test server sends one fixed answer at once and keeps no record of what it was asked. So nothing covers a window closed while its check still runs, or a window shown again after the website's version file has changed. The size limit is tested only five bytes above it, and an empty file or one with bare LF line ends is not tested. Please cover these cases, and check that one check makes one request for the version file. The program's behaviour stays as it is.

VersionServer takes a status and a body in its constructor, and the newConnection lambda captures both by value. From then on the server can do one thing: send that answer as soon as a request header is in. That is enough for a table in which each row makes one check and looks at the window afterwards. It is not enough for anything that happens during a check or between two checks.

The first thing this leaves open is closing the window in mid-check. UpdateCheckWindow's header says that however the window goes, by OK, Escape or its close button, a check still running ends. A server that answers at once gives a test no dependable moment in which the check is under way, so that promise needs a server that accepts the request and then says nothing.

The second gap is a repeated show. The window starts a check whenever it is shown, so a second show should replace the first answer with whatever the website says by then. With status and body frozen in the lambda, the server cannot say anything different the second time. A window that kept its old texts could not be told from one that read the file again.

I therefore move the status and body into members that setAnswer can change, and add setSilent, which makes the server read requests without answering them. The alternative is a second server class for the silent case. It would repeat the listening, the connection loop and the socket clean-up for the sake of one missing write, and the closing test needs both behaviours from one address anyway: silence first, then a real answer.

The server also has to report what it sees. It keeps the text of each request and counts the connections that are open. The request list tells a test that the check has really reached the server, which is better evidence than sleeping for a while. The connection count tells it that the download was dropped, and not just that the window disappeared from the screen.

Recording requests makes the present reading of the header too loose. The readyRead handler calls readAll and looks for the blank line only in the bytes of that call. If a header arrives as "GET /version.txt HTTP/1.1\r\nHost: x\r\n\r" followed by a lone "\n", neither part contains "\r\n\r\n", so today the server never answers. If the cut falls earlier, it does answer, but it has already thrown the request line away.

Using peek over bytesAvailable solves both cases without a buffer of my own. In that example the first call finds no blank line and leaves the bytes in the socket. The second call sees the whole header, and readAll then takes it in one piece. On loopback a split header is probably rare, but a test helper should not depend on how the bytes happen to be divided.

The order of the members matters. The accepted sockets are children of m_server, and destroying a connected socket can still emit disconnected. That signal now runs a lambda that decrements m_connections. With m_server declared last it is destroyed first, while the counter and the request list still exist. I note this beside the member, since a later reordering would look harmless.

In the closing test I wait until the server holds one request, then check that checking() is true and the wait panel is visible. The three rows use accept(), the Escape key and close(). I call accept() instead of pressing Return because keyboard focus during a check is a separate matter, and updateWindowButtons already tests that key. After each way of closing, the window must be hidden, checking() must become false and the server must have no open connection.

The two conditions after closing use the QTRY macros, because the abort probably reaches the socket through the event loop and not within the call itself. I do not assert whether checkFinished is emitted for an abandoned check, since the signal's description does not settle that. For the same reason the later part of this test waits for latestText to become 101.00. A finished.wait could be satisfied by a late signal from the first check.

That later part shows the same window again with the server answering, and expects "Faster." and a second request. It proves that an abandoned check leaves nothing behind that blocks the next one. The repeated-show test is separate and goes through three answers: 101 with a line of text, then 100, then a 404. The texts must change to 101.00, 100.00 and n/a in turn, each with its own information, and three requests must have arrived.

The size limit deserves exact rows. MaxBytes is 64 * 1024, which is 65536, and the header calls it the most the version file may hold. The present row sends MaxBytes letters after the 5 bytes of "101\r\n", so 65541 bytes. A limit that was wrong by one in either direction would pass it.

I keep that row and add two neighbours. A body of "101\r\n" and 65531 letters is exactly 65536 bytes and must be read as version 101.00, with the letters as its information. One more letter makes 65537 bytes and must give n/a and the connection message. The row with bare line feeds expects the same result as its CR LF counterpart, and the row with an empty body and status 200 expects the same as no connection.

Finally, updateCheck itself compares the number of requests: one in each reachable row and none in the unreachable one, where the comment already claims that the server is never asked. It also checks that the request begins with "GET /version.txt". I match only the beginning because the rest of the header belongs to the network library. Every existing comparison in the function stays in place, so the older rows still demand what they did before.

@@ -18,30 +18,32 @@
 
 namespace {
 
-// Answers every request with one status and body, then closes.
+// Answers every request with the status and body set last, then closes the connection; while it is
+// silent it only takes requests in. It notes the requests and counts the open connections.
 class VersionServer : public QObject
 {
 public:
     // Listens on a port the system chooses on the loopback address; if listen fails, QVERIFY
     // records the failure and returns from the constructor only.
     VersionServer(int status, const QByteArray &body)
+        : m_status(status)
+        , m_body(body)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         // Takes pending connections in a loop, since one newConnection signal can stand for
         // several connections.
-        connect(&m_server, &QTcpServer::newConnection, this, [this, status, body] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, status, body] {
-                    // Answers only once the bytes read in this call hold the blank line that ends
-                    // an HTTP request header.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                ++m_connections;
+                connect(s, &QTcpSocket::disconnected, this, [this] { --m_connections; });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    // The bytes stay in the socket until they hold the blank line that ends an
+                    // HTTP request header, so a header that comes in parts is read whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Content-Length is the body's byte count, e.g. 5 for "100\r\n"; Connection:
-                    // close tells the client that no further responses follow.
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // disconnectFromHost lets the written bytes go out before the socket closes.
-                    s->disconnectFromHost();
+                    m_requests << s->readAll();
+                    if (!m_silent)
+                        answer(s);
                 });
                 // The socket deletes itself once the client is gone; until then it is a child of
                 // the server.
@@ -52,7 +54,35 @@
     // serverPort() is meaningful only after the listen in the constructor succeeded.
     QString url() const { return QString("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort()); }
 
+    // What the requests from here on are answered with.
+    void setAnswer(int status, const QByteArray &body)
+    {
+        m_status = status;
+        m_body = body;
+    }
+    // A request that comes in while the server is silent is never answered.
+    void setSilent(bool silent) { m_silent = silent; }
+    // The request headers received, in order.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    int connections() const { return m_connections; }
+
 private:
+    void answer(QTcpSocket *s)
+    {
+        // Content-Length is the body's byte count, e.g. 5 for "100\r\n"; Connection: close tells
+        // the client that no further responses follow.
+        s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // disconnectFromHost lets the written bytes go out before the socket closes.
+        s->disconnectFromHost();
+    }
+
+    int m_status;
+    QByteArray m_body;
+    bool m_silent = false;
+    QList<QByteArray> m_requests;
+    int m_connections = 0;
+    // Last, so that it is destroyed first: its sockets may still report their end to the count.
     QTcpServer m_server;
 };
 
@@ -96,7 +126,7 @@
     // The first line of a body is the version, shown with two decimals: 100 becomes 100.00 and 1.5
     // becomes 1.50. The remaining lines become the information text, joined with \n and without a
     // trailing line end. When the version equals the installed 100.00, a fixed message is shown
-    // instead. A non-200 status, an oversized body or no server at all gives n/a and the
+    // instead. A non-200 status, an empty or oversized body or no server at all gives n/a and the
     // connection message.
     void updateCheck_data()
     {
@@ -120,6 +150,17 @@
         QTest::newRow("too large") << 200
                                    << QByteArray("101\r\n") + QByteArray(UpdateCheckWindow::MaxBytes, 'x')
                                    << true << "n/a" << noConnection;
+        // With the 5 bytes of "101\r\n" these two bodies are exactly MaxBytes long and one byte
+        // longer.
+        QTest::newRow("the largest")
+            << 200 << QByteArray("101\r\n") + QByteArray(UpdateCheckWindow::MaxBytes - 5, 'x') << true
+            << "101.00" << QString(UpdateCheckWindow::MaxBytes - 5, QLatin1Char('x'));
+        QTest::newRow("one byte too large")
+            << 200 << QByteArray("101\r\n") + QByteArray(UpdateCheckWindow::MaxBytes - 4, 'x') << true
+            << "n/a" << noConnection;
+        QTest::newRow("bare line feeds") << 200 << QByteArray("101\nFaster.\nSmaller.\n") << true
+                                         << "101.00" << "Faster.\nSmaller.";
+        QTest::newRow("empty") << 200 << QByteArray() << true << "n/a" << noConnection;
         // Status 0 and an empty body only build a server that is never asked; the window gets
         // deadUrl() instead.
         QTest::newRow("unreachable") << 0 << QByteArray() << false << "n/a" << noConnection;
@@ -150,7 +191,80 @@
         QCOMPARE(window.installedText(), QStringLiteral("100.00"));
         QCOMPARE(window.latestText(), latest);
         QCOMPARE(window.information(), info);
+        // One check makes one request, for the file the address names.
+        QCOMPARE(server.requests().size(), reachable ? 1 : 0);
+        if (reachable)
+            QVERIFY(server.requests().first().startsWith("GET /version.txt"));
         QVERIFY(!window.findChild<QWidget *>("waitPanel")->isVisible());
+    }
+
+    // However the window goes, a check still running ends and its connection with it; shown again,
+    // the window makes a new check.
+    void closingEndsARunningCheck_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed") << "close";
+    }
+    void closingEndsARunningCheck()
+    {
+        QFETCH(QString, way);
+        VersionServer server(200, "101\r\nFaster.\r\n");
+        server.setSilent(true);
+        WebAddresses web;
+        web.Update = server.url();
+        UpdateCheckWindow window(web);
+        window.show();
+        // The server has the request and does not answer it, so the check is under way.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(window.checking());
+        QVERIFY(window.findChild<QWidget *>("waitPanel")->isVisible());
+        if (way == "accept")
+            window.accept();
+        else if (way == "escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(!window.checking());
+        QTRY_COMPARE(server.connections(), 0);
+
+        server.setSilent(false);
+        window.show();
+        // Waits for the text and not for checkFinished, which could still come from the first check.
+        QTRY_COMPARE_WITH_TIMEOUT(window.latestText(), QStringLiteral("101.00"), 30000);
+        QCOMPARE(window.information(), QStringLiteral("Faster."));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Each show asks the website again, and the new answer replaces the last one.
+    void eachShowChecksAgain()
+    {
+        VersionServer server(200, "101\r\nFaster.\r\n");
+        WebAddresses web;
+        web.Update = server.url();
+        UpdateCheckWindow window(web);
+        QSignalSpy finished(&window, &UpdateCheckWindow::checkFinished);
+        window.show();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(window.latestText(), QStringLiteral("101.00"));
+        QCOMPARE(window.information(), QStringLiteral("Faster."));
+
+        window.close();
+        server.setAnswer(200, "100\r\n");
+        window.show();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(window.latestText(), QStringLiteral("100.00"));
+        QCOMPARE(window.information(), QStringLiteral("You have the latest version available."));
+
+        window.close();
+        server.setAnswer(404, QByteArray());
+        window.show();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(window.latestText(), QStringLiteral("n/a"));
+        QCOMPARE(window.information(), QStringLiteral("Could not connect to the Quillmere website."));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void aboutLinks()
